When the capture driver drops line frames because we don't return buffers fast enough, the program says nothing. The recorded cube is simply short of those lines. Please have the log say how many lines each capture lost while streaming. A long spell of losses must not flood the log, and a count still pending when the capture is stopped should be logged too. The frame records should stay as they are.

captureFrame dequeues a buffer, stamps startTick and fills the rest of the record. It never looks at the sequence field of that buffer, which v4l2_get_frame sets to the driver's own frame counter. If the driver has to skip frames, the next dequeue succeeds like any other and imageCount is 0 as usual, so neither the record nor the log shows a hole. For a line scanner every missing frame is a missing strip of ground, so an operator should be able to learn about it. The likely cause is the capture thread being held up for longer than the few queued buffers can absorb.

The gap in the driver's counter is the direct evidence, so I use that. Comparing startTick values against the configured line rate would be a guess, because startTick is taken after the dequeue and moves with scheduling. I also considered putting the count into imageCount, but the record is read by other threads and its meaning should not shift for this, so the result goes to the log only. At line rates around a hundred per second, one message per gap would make an overload worse. The first loss is therefore logged at once, and later losses add up until a second of the programs' clock has passed since the last message.

Take frames numbered 10, 11 and 15. Today they give three ordinary records and no hint of the hole. With the change they give the same three records, and the third dequeue logs "capture 0 lost 3 lines". If frame 17 follows 200 ms later, its one lost line stays pending and is logged with the first frame dequeued after the second is over, or when the capture stops.

The first frame after a start has no predecessor, so it counts nothing, whatever its number. The difference is taken in unsigned arithmetic and read as signed, so a counter that wraps still gives the right step. A counter that repeats or falls back gives a step of zero or less and counts nothing. stopV4l2 logs whatever is pending and then clears the state next to requeuePending, because a restarted stream probably numbers its frames from the beginning again. Lines that pass while the capture is stopped for a reconfiguration are deliberately not counted, since nothing is meant to be captured then. The state needs no lock of its own: stopV4l2 changes it under its V4l2Change, and captureFrame runs inside a capture pass, which holds the same mutex.

A test should feed a sequence with a gap and expect one message with the exact count, and feed consecutive numbers and expect none. It should also check that two gaps within one second give one immediate message and one later message, that stopV4l2 logs a pending count, and that a stop and restart does not produce a false loss. The stepped clock makes the one-second limit testable without real waiting.

@@ -183,6 +183,35 @@
     }
 }
 
+// Lines the driver dropped while the capture streamed, seen as gaps in its frame counter. Guarded by
+// v4l2Mutex.
+constexpr uint64_t kLossReportUs = 1000000;  // at most one report per second and capture
+struct LineLoss {
+    bool seen;          // a frame came since the start: sequence is its number
+    int sequence;
+    uint32_t lost;      // not reported yet
+    uint64_t reportUs;  // programs' clock: no report before this time
+};
+LineLoss lineLoss[kMaxCaptures];
+
+void reportLostLines(int i) {
+    LineLoss &l = lineLoss[i];
+    if (l.lost == 0) return;
+    kx_printf(KX_LOG_WARNIG, "capture %d lost %u lines\n", i, l.lost);
+    l.lost = 0;
+    l.reportUs = zelClockUs() + kLossReportUs;
+}
+
+void countLostLines(int i, int sequence) {
+    LineLoss &l = lineLoss[i];
+    // Right across the counter's wrap; a counter that repeats or falls back counts nothing.
+    const int step = static_cast<int>(static_cast<uint32_t>(sequence) - static_cast<uint32_t>(l.sequence));
+    if (l.seen && step > 1) l.lost += static_cast<uint32_t>(step - 1);
+    l.seen = true;
+    l.sequence = sequence;
+    if (zelClockUs() >= l.reportUs) reportLostLines(i);
+}
+
 // One capture of a pass. true when a frame was dequeued.
 bool captureFrame(MPI_APP_CTX_S *ctx, int i, _ViPipe *p) {
     v4l2_context_t *c = &ctx->stV4l2ViCfg[i].v4l2Cfg;
@@ -193,6 +222,7 @@
         return false;
     }
     p->startTick = get_current_us();
+    countLostLines(i, c->buffers[idx].sequence);
     p->chanNumber = static_cast<uint32_t>(c->devId);
     p->imageCount = 0;
     p->sensorType = viCapTable[i].sensor_type;
@@ -536,6 +566,8 @@
     for (int i = 0; i < n; ++i) {
         v4l2_context_t *c = &ctx->stV4l2ViCfg[i].v4l2Cfg;
         requeuePending[i] = 0;
+        reportLostLines(i);
+        lineLoss[i] = {};  // the next start counts its frames anew
         if (c->fd < 0) continue;  // never opened
         v4l2_stop(c);
         v4l2_deinit(c);
